A figure whose headScale is above 1 has its head sunk into the body, and one with a headScale below 1 has its head floating above it. The head should rest on the body at any positive scale, so larger heads make the figure taller. At scale 1 the figure stays as it is.

AppendFigure places the head ball with its centre at kHeadCentre, 1.53 m, and multiplies only its size by look.headScale. The ball therefore grows and shrinks about a fixed middle, and its lowest point moves as the scale changes. At scale 1 that point is 1.53 minus half of kHead.y, which is 1.36 m. The body box is centred at kHip + 0.5f * kBody.y, so its top is at kHip + kBody.y, which is also 1.36 m. The head just touches the body there, so the comment on kHeadCentre that speaks of a neck's gap is wrong as well.

With headScale 1.5 the ball is 0.51 m high, so today it spans from 1.275 to 1.785 m and its lowest 0.085 m is inside the body. The larger head is meant to read better from above, and part of the added size is lost this way. With headScale 0.8 the lowest point is at 1.394 m, which leaves 0.034 m of air under the head. The centre has to move by half of the change in height, 0.5f * kHead.y * (scale - 1.f). At 1.5 the centre becomes 1.615 m and the head spans from 1.36 to 1.87 m. At 0.8 the centre becomes 1.496 m and the lowest point is again at 1.36 m.

I could store the height of the body's top and add half of the scaled head to it, but that sum may round slightly differently from 1.53f. Keeping kHeadCentre as the centre at scale 1 makes the offset exactly zero there, so the default figure keeps the same head matrix. Raising kHeadCentre itself would only suit one scale and would lift the default head off the body. A small helper next to the head's constants keeps the placement and its reason together, and the comment on kHeadCentre then has to say what the value really means.

The head's size, its colour and its place as the first part appended do not change. What a caller can notice is that a figure with a larger head is taller, and one with a smaller head is shorter, so anything positioned just above a scaled head probably deserves a look. A test should append figures at scales such as 0.8, 1 and 1.5 and check that the head's centre minus half its height is the body's top each time, within a small tolerance. It should also pin the centre at 1.53 m for scale 1.

@@ -12,8 +12,16 @@
 constexpr float kShoulderHalfWidth = 0.3f; // each arm's joint off the middle
 constexpr Vec3 kArm{0.13f, 0.5f, 0.14f};   // one arm, hanging from its joint
 constexpr Vec3 kHand{0.12f, 0.12f, 0.12f}; // one hand, below its arm
-constexpr float kHeadCentre = 1.53f;       // above the body, with a neck's gap
+constexpr float kHeadCentre = 1.53f;       // at scale 1, resting on the body's top (1.36)
 constexpr Vec3 kHead{0.32f, 0.34f, 0.32f}; // the head, a low-poly ball
+
+// The head at `scale` times its size. It grows upwards from its lowest point,
+// which stays on the body's top: a larger head does not sink into the body and
+// a smaller one does not float above it.
+Mat4 HeadPlace(float scale) {
+    const float raised = 0.5f * kHead.y * (scale - 1.f);
+    return math::TRS(Vec3(0.f, kHeadCentre + raised, 0.f), math::Identity(), kHead * scale);
+}
 
 // A limb's turn at its joint: raised sideways (about the figure's forward
 // axis, outwards for the side it is on) after being turned forward about the
@@ -53,9 +61,7 @@
     const auto add = [&](PrimitiveShape shape, const Mat4& m, Vec4 color) {
         out.push_back({shape, transform * m, color});
     };
-    add(PrimitiveShape::Sphere,
-        math::TRS(Vec3(0.f, kHeadCentre, 0.f), math::Identity(), kHead * look.headScale),
-        look.skin);
+    add(PrimitiveShape::Sphere, HeadPlace(look.headScale), look.skin);
     add(PrimitiveShape::Box,
         math::TRS(Vec3(0.f, kHip + 0.5f * kBody.y, 0.f), math::Identity(), kBody), look.shirt);
     add(PrimitiveShape::Box, Hanging(leftShoulder, arms.left, 0.5f * kArm.y, kArm), look.shirt);
